Waiting for a worker thread goes wrong when its procedure does not run through to its return. Join on a thread that was made but never started blocks for ever, and JoinWithin reports a time-out for a thread whose procedure left through pthread_exit, although that thread is gone. Join should end an unstarted thread without running its procedure, after which Start refuses it; JoinWithin should recognise both endings, but must not itself give up an unstarted thread. Two simultaneous Start calls should not both report success either. Shutdown depends on these answers being right.

The thread made by Create does not run its procedure at once. Run first waits on the changed condition variable until gate is no longer Closed, and only then looks at whether gate is Open. Its end is announced by setting ended under the mutex, and JoinWithin waits on that flag. So there are two events that a waiting caller depends on: somebody must decide the gate, and the thread must reach the announcement. Each of them can fail to happen.

The first failure is in Join. It returns early when there is no state or when joined is set, and otherwise goes straight to pthread_join. If Start was never called, gate is still Closed, the thread sleeps at its gate, and nothing in Join wakes it. Reset does handle this case, because it checks for an unstarted thread and sets the gate to Abandoned before it joins. Join simply lacks the same step.

This can happen in ordinary use. The stream code in the tuner calls JoinWithin with a bounded wait, tries Terminate, and also calls Join. Terminate always returns false on POSIX, so Join is the last resort here. If an error path runs that sequence between Create and Start, the caller hangs in the very call that is meant to finish the shutdown. Whether the tuner has such a path today still has to be checked, but the class should not depend on the answer.

The second failure is in Run. The lines that set ended come after the call to the procedure, so they are reached only if the procedure returns. A procedure may also end its thread with pthread_exit, and then those lines are skipped. The thread is gone and pthread_join would return promptly, but ended stays false, so JoinWithin uses up its whole time-out and reports a thread that overstays. That is the wrong answer to the one question JoinWithin exists to answer.

For the unstarted thread I make Join give it up, as Reset already does. The alternative is to have Join return at once without waiting, but then the thread would still exist after a call that promises its end. Opening the gate instead would run the procedure during shutdown, when the data it reads may not be ready. Abandoning is the existing notion for exactly this situation, so Reset no longer needs its own check and can rely on Join.

Giving up from Join makes it more important that the gate is decided once. At present Start checks for Closed under one lock, releases it, and OpenGate takes the lock again to write. Two simultaneous Start calls can both see Closed and both return true. I therefore put the check and the write into one function, DecideGate, which returns false and leaves the gate alone if it is already decided. Start returns that result directly, and Join can call it without first asking whether the thread was started, because an Open gate is left as it is.

Run should also take its decision while it holds the mutex. It now reads gate again after the lock has been released. I copy the outcome into a local variable, run, inside the locked block, and use that variable for the call. Together with DecideGate, this means that the thread acts on the same decision that Start or Join was told about.

For pthread_exit I use a cleanup handler, pushed just before the procedure and popped with a non-zero argument just after it. It therefore runs on a normal return as well as on an exit from inside the procedure, and there is only one place that sets ended. A local object with a destructor would look more like C++, but it relies on pthread_exit unwinding the stack, which POSIX does not promise. The cleanup handler is the mechanism that pthreads defines for this purpose. The locked block at the gate is already closed when the handler is pushed, so AnnounceEnd can take the mutex safely.

JoinWithin keeps its behaviour for an unstarted thread. It could give the thread up too, but a caller may reasonably ask with a short time-out and call Start afterwards, and a failed bounded wait should not destroy that possibility. So it still waits and reports false while the gate is Closed, and I say so in a comment there. In the sequence of a bounded wait followed by Join, the time-out is still spent, but the sequence now ends.

Take Create followed by Join with no Start. In the present code gate is Closed, pthread_join waits for a thread that waits for the gate, and neither moves. In the new code DecideGate sets Abandoned and wakes the thread, run is false, the procedure is skipped, the handler sets ended, and pthread_join returns. A later Start finds Abandoned and returns false. Now take a started procedure that calls pthread_exit(nullptr) at once, followed by JoinWithin(1000). Today ended stays false and the answer is false after 1000 ms. Afterwards ended becomes true and the answer is true as soon as the thread has been collected.

One difference is worth stating for callers. If one thread calls Join before another calls Start, Join used to wait for that later start, and now it gives the worker up, so Start returns false. I accept this, because joined and m_state are not protected for such sharing, and a Join with no start to come is the far more likely case. When Join is called on a thread that has been started, DecideGate returns false, gate stays Open, and the wait is the same as before.

A test should pin down that Join returns for a thread that was made and never started, that its procedure did not run, and that Start then returns false. It should also check that JoinWithin on an unstarted thread returns false and that a following Start still runs the procedure. For the other ending, a procedure that calls pthread_exit should make JoinWithin return true well inside a generous time-out. Two competing Start calls are harder to force into the old overlap, but a test can at least require that exactly one of them returns true.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <new>
 
-// The thread waits at its gate until Start (or until it is given up unstarted); its end is
-// announced under the same mutex, so that a join can wait for it with a time-out.
+// The thread waits at its gate until Start, or until Join or Reset gives it up unstarted. The
+// gate is decided once: the first decision settles whether the procedure runs, and any later one
+// is refused. The thread's end is announced under the same mutex, so that a join can wait for it
+// with a time-out.
 struct WorkerThread::State {
     Procedure procedure = nullptr;
     void *parameter = nullptr;
@@ -19,25 +21,41 @@
     bool ended = false;
     bool joined = false;
 
+    static void AnnounceEnd(void *self)
+    {
+        State &state = *static_cast<State *>(self);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.ended = true;
+        state.changed.notify_all();
+    }
+
     static void *Run(void *self)
     {
         State &state = *static_cast<State *>(self);
+        bool run = false;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
             state.changed.wait(lock, [&] { return state.gate != Gate::Closed; });
+            run = state.gate == Gate::Open;
         }
-        if (state.gate == Gate::Open) state.procedure(state.parameter);
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.ended = true;
-        state.changed.notify_all();
+        // A cleanup handler announces the end, since the procedure may leave by pthread_exit
+        // and never come back here; the pop runs it after an ordinary return.
+        pthread_cleanup_push(&State::AnnounceEnd, self);
+        if (run) state.procedure(state.parameter);
+        pthread_cleanup_pop(1);
         return nullptr;
     }
 
-    void OpenGate(Gate to)
+    // Decides the gate unless that has been done already. The check and the change share one
+    // lock, so that of two callers only the first succeeds; the other gets false, and the gate
+    // stays as the first one set it.
+    bool DecideGate(Gate to)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (gate != Gate::Closed) return false;
         gate = to;
         changed.notify_all();
+        return true;
     }
 };
 
@@ -63,16 +81,14 @@
 bool WorkerThread::Start() noexcept
 {
     if (!m_state) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->gate != State::Gate::Closed) return false;
-    }
-    m_state->OpenGate(State::Gate::Open);
-    return true;
+    // Refused where the thread has been started or given up already.
+    return m_state->DecideGate(State::Gate::Open);
 }
 
 bool WorkerThread::JoinWithin(std::uint32_t timeoutMs) noexcept
 {
+    // An unstarted thread is left at its gate: it may still be started after a time-out here.
+    // Only Join and Reset give it up.
     if (!m_state) return true;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
@@ -93,6 +109,9 @@
 void WorkerThread::Join() noexcept
 {
     if (!m_state || m_state->joined) return;
+    // A thread never started would wait at its gate for ever, and the join with it: it is given
+    // up here and ends without running. For a started one this is refused and changes nothing.
+    m_state->DecideGate(State::Gate::Abandoned);
     pthread_join(m_state->thread, nullptr);
     m_state->joined = true;
 }
@@ -100,12 +119,7 @@
 void WorkerThread::Reset() noexcept
 {
     if (!m_state) return;
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        started = m_state->gate == State::Gate::Open;
-    }
-    if (!started) m_state->OpenGate(State::Gate::Abandoned);
+    // Join gives up a thread that was never started, so that one needs no care of its own here.
     // Threads are never detached: the module's unload must find none of its code still running.
     Join();
     m_state.reset();
